The lookup benchmarks for the word table and the file table only time lookups that succeed. A word or file that is new to its table takes a different path: nothing matches, so the search ends empty-handed, and we have no separate figure for that cost. Please time unsuccessful lookups for both tables, at the same table sizes as the successful ones and as separate results. The existing benchmarks should keep their names and sizes. A lookup run should report an error if its lookups do not hit or miss as intended, because its timing would then be misleading.

BM_TextStorageLookup builds one vector with makeWords, adds every word in it to the table, and then cycles through that same vector in the timed loop. Each lookup therefore finds its entry. BM_FileStorageLookupFile has the same shape: its loop calls addFile for a name, sets the parent, and stores that same name and parent in names, which is what gets looked up afterwards. The figures from both benchmarks are hit figures only.

A miss is a different piece of work. CHashedStorage::findInChain returns at the first entry for which the match holds, and otherwise follows the chain until it runs out. A hit stops somewhere along the chain, while a miss visits all of it, and an empty bucket makes a miss almost free. The two costs can move in opposite directions when the bucket count or the comparison changes, so the hit figure cannot stand in for the miss figure. Misses are also ordinary work, because the header of CTextStorage says that callers of addText look up first, which means that every new word begins with one.

To time misses I need words that are certainly not in the table. makeWords already puts the loop index into each word between a fixed stem and a run of letters, so two words with different numbers differ even when ASCII case is ignored. The function only lacks a way to start counting elsewhere. I give it a second parameter, first, with a default of 0, and let i run from first to first + count. A call that passes only count yields the same words as today, since the generator x still starts at 12345 and i still starts at 0.

With an argument of 10000, the present code adds the words numbered 0 to 9999 and looks up exactly those. The first is "Word0" with its suffix letters, and lookup returns a nonzero offset. In the new absent run the table still holds numbers 0 to 9999, but the wanted words are numbered 10000 to 19999. The first of them starts with "word10000", in lower case because 10000 is not a multiple of 7. No entry carries that number, so lookup returns 0.

The file table gets the same treatment. Its absent names continue the numbering at count, so for a count of 1000 the first name looked up is "document1000.txt", under the first parent, while the records added carry lower numbers. Another kind of miss would be a name that exists, but under a different folder. That would exercise the parent comparison after a name match, which is a separate question. I choose the new name because it is what a newly created file looks like to the table.

The hit and miss variants should differ in the wanted keys and in nothing else, otherwise comparing them says little. I therefore move each body into a helper, lookupWords and lookupFiles, that takes a bool present, and keep thin benchmark functions around them. A second argument to the registered benchmarks would also work, but it would change the reported names, and anyone who compares results by name would lose the old series. BM_TextStorageLookup and BM_FileStorageLookupFile keep their names and argument lists, and each gains a sibling ending in Absent with the same sizes. A filter that is an unanchored match on the old name will now select the sibling as well.

A miss benchmark has one nasty failure: if the keys turn out to be in the table after all, it still prints a plausible number. The reverse holds for the hit benchmark if a lookup stops finding its entries. DoNotOptimize discards the result, so nothing in the present loop would reveal either. I add a pass over all wanted keys that compares whether the lookup found something with present, and calls SkipWithError on the first disagreement. The run is then reported as an error and not as a time.

That pass belongs after the timed loop. Checking inside the loop would add a branch to every measured lookup. Checking before it would do more harm for the file table, because CFileStorage counts chain walks and builds its RecordFinder once they have cost about as much as building it. A full round of lookups ahead of the timing could trigger that build early and change what the existing benchmark measures. After the loop, the check costs one more untimed round over the keys, which is small beside filling the table.

Within lookupWords, the table is now filled from a temporary vector and only wanted stays alive during the timing. When present is true, wanted holds the same words in the same order as words does today, so the timed sequence of lookups is unchanged. For files, names still receives the added name when present is true, and the parent of each pair is the same in both variants.

Two edge cases deserve a look. The absent words for the largest argument are numbered from 500000 to 999999, which size_t holds easily, and the largest file number is 99999, well within int. A full run of the benchmarks takes longer, because six more cases are registered, each filling its own table.

No separate test is needed, since the check inside each helper pins down what matters: every wanted key is found when present is true, and none is found when it is false. It covers all sizes each time a benchmark runs. I also adjust the comment at the top of the file, so that it says lookups are timed for both outcomes.

@@ -1,4 +1,5 @@
-// Speed of the word table (add and lookup) and of file-table lookups.
+// Speed of the word table (add and lookup) and of file-table lookups. Lookups
+// are timed apart for entries the table holds and for entries it does not.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Words shaped roughly like real text: mixed length, some capitals.
-std::vector<std::string> makeWords(size_t count) {
+// Words shaped roughly like real text: mixed length, some capitals. Each holds
+// its number, counted from first, so words of different numbers never match.
+std::vector<std::string> makeWords(size_t count, size_t first = 0) {
   std::vector<std::string> words;
   words.reserve(count);
   uint32_t x = 12345;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     x = x * 1103515245u + 12345u;
     std::string w = (i % 7 == 0 ? "Word" : "word") + std::to_string(i);
     w.append(static_cast<size_t>((x >> 16) % 6), static_cast<char>('a' + (x >> 8) % 26));
@@ -54,23 +56,40 @@
 }
 BENCHMARK(BM_TextStorageAddText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TextStorageLookup(benchmark::State &state) {
-  const auto words = makeWords(static_cast<size_t>(state.range(0)));
+// Times lookups of words that the table holds (present) or of as many words
+// that it does not hold.
+void lookupWords(benchmark::State &state, bool present) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const auto wanted = makeWords(count, present ? 0 : count);
   ScratchFolder folder;
   auto table = makeWordTable(folder.file("words"));
-  for (const std::string &w : words) table->addText(w.c_str());
+  for (const std::string &w : makeWords(count)) table->addText(w.c_str());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table->lookup(words[i].c_str()));
-    if (++i == words.size()) i = 0;
+    benchmark::DoNotOptimize(table->lookup(wanted[i].c_str()));
+    if (++i == wanted.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // Checked after the timing, so that the check cannot influence it.
+  for (const std::string &w : wanted)
+    if ((table->lookup(w.c_str()) != 0) != present) {
+      state.SkipWithError(present ? "a word was not found" : "an absent word was found");
+      return;
+    }
 }
+
+void BM_TextStorageLookup(benchmark::State &state) { lookupWords(state, true); }
 BENCHMARK(BM_TextStorageLookup)->Arg(10000)->Arg(100000)->Arg(500000);
+
+// What a new word costs before it is added: its whole chain is walked.
+void BM_TextStorageLookupAbsent(benchmark::State &state) { lookupWords(state, false); }
+BENCHMARK(BM_TextStorageLookupAbsent)->Arg(10000)->Arg(100000)->Arg(500000);
 
 // File lookups by name and parent; the file table never rehashes, so its
 // 1000 chains grow with the number of records.
-void BM_FileStorageLookupFile(benchmark::State &state) {
+// The files looked up are those of the table (present) or as many with names
+// that it does not hold.
+void lookupFiles(benchmark::State &state, bool present) {
   const int count = static_cast<int>(state.range(0));
   ScratchFolder folder;
   CFileStorage files(folder.file("files"), 1000);
@@ -87,6 +106,8 @@
     uint32_t parent = parents[static_cast<size_t>(i) % parents.size()];
     uint32_t n = files.addFile(name.c_str());
     file_record::setParent(files.getData(n), parent);
+    // Absent names go on counting where the added ones end.
+    if (!present) name = "document" + std::to_string(count + i) + ".txt";
     names.emplace_back(std::move(name), parent);
   }
   size_t i = 0;
@@ -95,7 +116,20 @@
     if (++i == names.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // Checked after the timing: lookups before it could build the table's
+  // record finder early.
+  for (const auto &wanted : names)
+    if ((files.lookupFile(wanted.first.c_str(), wanted.second) != 0) != present) {
+      state.SkipWithError(present ? "a file was not found" : "an absent file was found");
+      return;
+    }
 }
+
+void BM_FileStorageLookupFile(benchmark::State &state) { lookupFiles(state, true); }
 BENCHMARK(BM_FileStorageLookupFile)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// What a new file costs before it is added.
+void BM_FileStorageLookupFileAbsent(benchmark::State &state) { lookupFiles(state, false); }
+BENCHMARK(BM_FileStorageLookupFileAbsent)->Arg(1000)->Arg(10000)->Arg(50000);
+
 }  // namespace
